The accounting callback tests repeat the same preparation by hand. Several tests build a message that has little more than its type. The route test spells out the same send-and-read steps twice. The binary content checks change one shared message from case to case, so what a later case sends depends on what earlier cases left behind. Please remove this repetition and make the binary cases independent of each other, so that a new case is easy to add and to read. The requests sent, the expected targets and the expected routes must stay as they are.

The weakest part of these tests is the binary content section. It declares one AccountingMessage called b, sets its type, binary flag, udh and content, sends it and checks the last target. It then changes the same object twice more for the UCS-2 case and the plain data case. Nothing is wrong with the results, but each case is described only by its difference from the case before it.

That makes the order of the statements significant. The UCS-2 case is correct only because b.udh.clear() runs first, and the third case relies on the same call although it is one case further back. The binary flag is set once at the top and carries through all three. If someone inserts a case with a header between the second and the third, the third sends a UDH parameter that its expected target does not have, and the failure appears in a case that nobody touched.

The second repetition is smaller but more widespread. The lines that declare an AccountingMessage and then assign only its type appear in TextMessage, in the bare pre-authorisation check, in the recipient list test and in the route test, and the binary section starts the same way. A function that takes the type and returns the message covers all of them, and it lets the bare pre-authorisation check say what it means in a single expression. I call it MessageOfType and put it just before TextMessage, which can then start from it too.

The third repetition is in the route test. Both the loop over the answers and the final check for other events point the settings at a /route/ path, fill a string with "stale", call SMSAccountingCallback with that string and compare the result. The "stale" value matters, because it proves that the callback clears the output when no route is chosen. When it is written out in two places, a later copy can easily start from an empty string and prove nothing.

For the binary cases I want a table of rows with a loop, and not a helper that sends an event and returns its target. Such a helper would shorten each case by one line but would leave the shared b and its hidden order in place. The route test already loops over a local struct Case, so a table also reads naturally here. Each row holds the udh, the dcs, the content and the expected target, and the loop builds a new message for each row.

For the route steps I choose a member of the fixture, because they need Use to select the server path. RouteAfter takes the message and the answer, and it returns the string that the callback leaves. It returns the value and does not check it, so the EXPECT_EQ stays in the test. A failure then still points at a line of the test, and the loop can still append c.answer to the failure text.

The UCS-2 case shows that the behaviour is kept. Today b reaches it with type "SMSIN", binary true, a cleared udh, dcs 0x08 and content "00480069", and the expected target is "/ok?Type=SMSIN&DCS=8&Text=Hi". With the table, a new message gets the same type and flag, an empty udh from its row, the same dcs and the same content. The callback therefore receives equal fields, and the expected target is the same text. The difference is that the empty udh is now written in the row and no longer results from an earlier statement.

The first binary row needs one small decision. Today that case never assigns dcs, so it uses the default of AccountingMessage, which is 0. The row therefore says 0 explicitly, and its expected target still has no DCS parameter. Its content comes from PackGSM7Hex("Hi there", 6), which returns a std::string, so the content member of the row has to be a std::string and not a const char pointer. The remark about six octets and phase 6 moves next to that row, because the two numbers only make sense together.

For the route test, take the answer "Nowhere". Today the loop sets the path to /route/Nowhere, puts "stale" in route, sends the event and expects an empty string. With RouteAfter(m, "Nowhere") the same path is used, the same "stale" value goes in, and the returned string is compared with the same empty text. The last check still changes the type to "SMSOut" and still uses the answer Beta. It used to declare route before calling Use, and that order has no effect because Use does not touch the string.

Failure output deserves a thought, since all the binary rows now share one EXPECT_EQ line. Before, the line number alone identified the case. GoogleTest prints both compared values, and the expected targets of the three rows all differ, so the output still identifies the row. The distinct targets also guard against a request that is never sent, because LastTarget would then return the target of the previous request and the comparison would fail.

The messages that go through SMSAccountingPreAuth and SMSAccountingPreAuthList keep their fields as well. The bare check passes MessageOfType("SMSSend") with the count 0, which is what the local variable held. In the recipient list test the message can become const, because that test probably only passes it on to the list functions, which take it by const reference. In the route test it stays mutable, because the messageId and later the type are assigned.

The existing checks already pin down what matters here, so I add no new expectations. The three binary targets, the bare target that follows the "?site=7" base, and the empty route for an event other than "SMSSend" would each fail if a helper set a field wrongly. Everything stays inside this test file, and no other part of the program is affected.

@@ -67,6 +67,14 @@
     const std::vector<LoggedRequest> all = Requests();
     return all.empty() ? "" : all.back().target;
   }
+  // What the event leaves in its route when the server names answer (written
+  // as in a URL).
+  std::string RouteAfter(const AccountingMessage& message, const std::string& answer) {
+    Use("/route/" + answer);
+    std::string route = "stale";
+    SMSAccountingCallback(message, &route);
+    return route;
+  }
 
   http_test::DataFolder data_;
   std::string log_;
@@ -74,9 +82,15 @@
   int port_ = 0;
 };
 
+// A message with nothing but its type.
+AccountingMessage MessageOfType(const char* type) {
+  AccountingMessage m;
+  m.type = type;
+  return m;
+}
+
 AccountingMessage TextMessage() {
-  AccountingMessage m;
-  m.type = "SMSSend";
+  AccountingMessage m = MessageOfType("SMSSend");
   m.account = "web user";
   m.recipient = "+4412345";
   m.submitAddress = "10.0.0.1";
@@ -101,9 +115,7 @@
   // A base with a query of its own gets "&"; empty values and the count 0
   // (always sent) show which parameters are optional.
   Use("/ok?site=7");
-  AccountingMessage bare;
-  bare.type = "SMSSend";
-  EXPECT_EQ(SMSAccountingPreAuth(bare, 0, nullptr), 0u);
+  EXPECT_EQ(SMSAccountingPreAuth(MessageOfType("SMSSend"), 0, nullptr), 0u);
   EXPECT_EQ(LastTarget(), "/ok?site=7&PreAuth=Yes&Type=SMSSend&MsgCount=0");
 }
 
@@ -124,22 +136,26 @@
 
   // Binary content: GSM 7-bit and UCS-2 go out as text, other data as Data
   // with Binary=1.
-  AccountingMessage b;
-  b.type = "SMSIN";
-  b.binary = true;
-  b.udh = "050003010201";  // six octets: the septets start at phase 6
-  b.content = PackGSM7Hex("Hi there", 6);
-  SMSAccountingCallback(b);
-  EXPECT_EQ(LastTarget(), "/ok?Type=SMSIN&UDH=050003010201&Text=Hi%20there");
-  b.udh.clear();
-  b.dcs = 0x08;
-  b.content = "00480069";
-  SMSAccountingCallback(b);
-  EXPECT_EQ(LastTarget(), "/ok?Type=SMSIN&DCS=8&Text=Hi");
-  b.dcs = 0xF5;
-  b.content = "0A0B0C";
-  SMSAccountingCallback(b);
-  EXPECT_EQ(LastTarget(), "/ok?Type=SMSIN&Binary=1&DCS=F5&Data=0A0B0C");
+  struct Case {
+    const char* udh;
+    uint8_t dcs;
+    std::string content;
+    const char* target;
+  } cases[] = {
+      // A header of six octets: the septets start at phase 6.
+      {"050003010201", 0, PackGSM7Hex("Hi there", 6), "/ok?Type=SMSIN&UDH=050003010201&Text=Hi%20there"},
+      {"", 0x08, "00480069", "/ok?Type=SMSIN&DCS=8&Text=Hi"},
+      {"", 0xF5, "0A0B0C", "/ok?Type=SMSIN&Binary=1&DCS=F5&Data=0A0B0C"},
+  };
+  for (const Case& c : cases) {
+    AccountingMessage b = MessageOfType("SMSIN");
+    b.binary = true;
+    b.udh = c.udh;
+    b.dcs = c.dcs;
+    b.content = c.content;
+    SMSAccountingCallback(b);
+    EXPECT_EQ(LastTarget(), c.target);
+  }
 }
 
 TEST_F(AccountingTest, EachKindOfAnswerGivesItsResult) {
@@ -186,8 +202,7 @@
 
 TEST_F(AccountingTest, RecipientListsAreJoinedAndLeftOutAboveAHundred) {
   Use("/ok");
-  AccountingMessage m;
-  m.type = "SMSSend";
+  const AccountingMessage m = MessageOfType("SMSSend");
   EXPECT_EQ(SMSAccountingPreAuthList(m, std::vector<std::string>{"  111", "222", std::string(600, '3')}, 3, nullptr),
             0u);
   EXPECT_EQ(LastTarget(), "/ok?PreAuth=Yes&Type=SMSSend&To=111%2C222%2C" + std::string(499, '3') + "&MsgCount=3");
@@ -213,21 +228,12 @@
       {"Gamma", ""},                    // after the first empty ModemN
       {"Nowhere", ""},
   };
-  AccountingMessage m;
-  m.type = "SMSSend";
+  AccountingMessage m = MessageOfType("SMSSend");
   m.messageId = "x.req";
-  for (const Case& c : cases) {
-    Use(std::string("/route/") + c.answer);
-    std::string route = "stale";
-    SMSAccountingCallback(m, &route);
-    EXPECT_EQ(route, c.route) << c.answer;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RouteAfter(m, c.answer), c.route) << c.answer;
   // Other events choose nothing.
   m.type = "SMSOut";
-  std::string route = "stale";
-  Use("/route/Beta");
-  SMSAccountingCallback(m, &route);
-  EXPECT_EQ(route, "");
+  EXPECT_EQ(RouteAfter(m, "Beta"), "");
 }
 
 TEST_F(AccountingTest, KeptAliveConnectionsAreReused) {
